The lookup tests for the EOS keys check the file text, the environment variables and the two folders separately. They leave open what happens when a source that goes first is present but has nothing for a key: an empty first line followed by a filled one, a variable of blanks, or a launcher eos.ini that lacks a key the game folder's file has. Please cover these cases, along with lookups that combine a variable with both folders. A host that silently mixes identifiers from two files would be hard to diagnose, so the order of the sources should be pinned.

The lookup has three layers. A key is read from the text of one ini file, an environment variable goes before that file, and the file itself comes from the launcher folder or else from the game folder. The present checks take one layer at a time. The folder checks compare paths, and the variable checks pass in an ini path directly. What I miss is the behaviour at the joints, where an earlier source exists but holds no value.

The weakest spot is the empty value in the file text. Today the text has `ClientId=` once, followed by the `ClientSecret` line, and the comment says that a key without a value gives an empty string. That is true, but one such line cannot show whether the reader stops there. A reader that skipped empty values and searched on would find no other `ClientId` line and would also return an empty string. The header promises the value of the first line whose key matches, so the check should be able to tell these two readers apart.

Putting `ClientId=too late` directly after the empty line does that. With the present text, a stopping reader and a skipping reader both give an empty string for `ClientId`. With the new text, the stopping reader still gives an empty string, while the skipping one gives `too late` and fails. The expected value does not have to change, only the input becomes sharper. The comment above the table needs one more sentence, because otherwise the extra line would look like a leftover.

The environment checks have a similar gap. The present lines show that a variable with the value ` from env ` keeps its blanks, and that a key with no value anywhere gives an empty string. They do not say what happens to a variable that holds only a blank. The header says that the variable counts when it is set and not empty, and a single space is not empty, so `readEosKey` should return that space rather than `from file`. I want this written down, because someone could reasonably decide to strip the variable before testing it, and that would change which source wins.

I also want the variable checked against an ini path that does not exist. A player who configures everything through the environment has no reason to keep a file at all. `readEosKey` with `absent.ini` should still return ` from env `. Both checks fit at the end of the existing environment test, since the product variable is already in place there. The blank client variable is set later in the same scope, and `ScopedVariable` restores the previous value on destruction. Scoped objects are destroyed in reverse order, so setting the same variable again in that scope is safe.

For the folders, the last present check has an eos.ini in both places and expects the launcher's. I add the same launcher file with an empty game folder. The comment about the missing game folder covers a search that finds nothing at the launcher; the opposite case, where the launcher has the file and no game folder is known, is just as ordinary. A search that returned early for an empty game folder would fail here.

The larger gap is the combination. `findEosIniIn` returns one path, and `readEosKey` reads one path, so the launcher's file hides the game folder's file completely. If the launcher file has an empty `SandboxId` and no `ClientId`, both keys come out empty, even though the game file has values for them. That is a consequence of the two contracts together, and comparing paths does not express it. The host code probably joins the two functions in this way, but I should still check that at its call site.

To write these cases without repeating the nested call, I give the fixture a small static helper, `readFromFolders`. It passes the result of `findEosIniIn` to `readEosKey` and does nothing else. I considered a fallback per key inside the helper, but then the test would be checking its own logic instead of the program's. I also considered writing the nested call out in every check, but the long argument lists would hide the values that matter.

The first combined test runs one table twice. With only the game file written, `ProductId`, `SandboxId` and `ClientId` give `game product`, `game sandbox` and `game client`. After the launcher file is written, they give `launcher product` and two empty strings. The three variables are removed for the length of the test, because a developer's machine may well have them set, and they would then override both files.

The second combined test follows one variable through three stages: no file, a game file, and both files. `ProductId` stays `env product` at each stage. `SandboxId`, whose variable is removed, goes from empty to `game sandbox` and back to empty once a launcher file without that key exists. The first stage also passes an empty path to `readEosKey`, which should behave like any other missing file.

All expectations follow from the contracts in the header, so I expect them to hold without touching the library. If one does fail, that is a real disagreement between the header and the code, and I would look into it rather than relax the check. The opening comment gets a sentence about the combined lookup, so that it still describes what the fixture offers.

@@ -2,6 +2,7 @@
  * Checks how the EOS keys are looked up: in the text of an eos.ini, in environment variables that
  * go before it, and in the two folders where the file may lie. The fixture gives each test its own
  * scratch folder, and its write helper makes the ini files that the readers are then pointed at.
+ * A second helper looks a key up through all of these sources together, to check their order.
  */
 #include "eos_ini.h"
 
@@ -28,6 +29,13 @@
         return path;
     }
 
+    // A key as the sources give it together: the variable first, then the one file that the search
+    // in the two folders picks.
+    static std::string readFromFolders(const char* variable, const char* key, const fs::path& launcher,
+                                       const fs::path& game) {
+        return readEosKey(variable, key, findEosIniIn(launcher, game));
+    }
+
     const bkwtest::ScratchFolder scratch_;
     // Refers to the path inside scratch_, so it has to stay declared after it: members are set up
     // in the order of their declaration.
@@ -46,6 +54,7 @@
                                "SandboxId=\"a=b\"\r\n"
                                "\tDeploymentId\t=\t\"\" dep \"\"\t\n"
                                "ClientId=\n"
+                               "ClientId=too late\n"
                                "ClientSecret=last line without end");
     struct Case {
         const char* key;
@@ -53,7 +62,8 @@
     };
     // Keys match by exact case, so "productid" does not hide ProductId. A line is split at its
     // first equals sign, which leaves "a=b" whole. A key without a value and a missing key both
-    // give an empty string.
+    // give an empty string. The first line of a key counts even when its value is empty, so the
+    // second ClientId is not read.
     const Case cases[] = {
         {"ProductId", "abc"},    {"SandboxId", "a=b"},  {"DeploymentId", "dep"},
         {"ClientId", ""},        {"ClientSecret", "last line without end"},
@@ -82,6 +92,11 @@
     // A value from the environment keeps its blanks, unlike one from the file.
     EXPECT_EQ(readEosKey("TAVX_EOS_PRODUCT_ID", "ProductId", ini), " from env ");
     EXPECT_EQ(readEosKey("TAVX_EOS_SANDBOX_ID", "SandboxId", ini), "");
+    // A variable needs no file beside it.
+    EXPECT_EQ(readEosKey("TAVX_EOS_PRODUCT_ID", "ProductId", folder_ / "absent.ini"), " from env ");
+    // Blanks alone are not an empty value, so they win over the file too.
+    const bkwtest::ScopedVariable blankClient("TAVX_EOS_CLIENT_ID", " ");
+    EXPECT_EQ(readEosKey("TAVX_EOS_CLIENT_ID", "ClientId", ini), " ");
 }
 
 TEST_F(EosIni, FoundInTheLauncherFolderFirstThenInTheGameFolder) {
@@ -96,6 +111,51 @@
     EXPECT_EQ(findEosIniIn(launcher, fs::path()), fs::path());
     fs::create_directories(launcher / "eos.ini"); // any kind of file counts
     EXPECT_EQ(findEosIniIn(launcher, game), launcher / "eos.ini");
+    // The launcher's file needs no game folder to be found.
+    EXPECT_EQ(findEosIniIn(launcher, fs::path()), launcher / "eos.ini");
+}
+
+TEST_F(EosIni, TheLauncherFileHidesTheWholeGameFile) {
+    const fs::path launcher = folder_ / "launcher", game = folder_ / "game";
+    const bkwtest::ScopedVariable noProduct("TAVX_EOS_PRODUCT_ID", std::nullopt);
+    const bkwtest::ScopedVariable noSandbox("TAVX_EOS_SANDBOX_ID", std::nullopt);
+    const bkwtest::ScopedVariable noClient("TAVX_EOS_CLIENT_ID", std::nullopt);
+    struct Case {
+        const char* variable;
+        const char* key;
+        const char* gameFileOnly;
+        const char* bothFiles;
+    };
+    // The files are not merged: a key that is empty in the launcher's file (SandboxId) or missing
+    // from it (ClientId) is not looked up in the game folder's.
+    const Case cases[] = {
+        {"TAVX_EOS_PRODUCT_ID", "ProductId", "game product", "launcher product"},
+        {"TAVX_EOS_SANDBOX_ID", "SandboxId", "game sandbox", ""},
+        {"TAVX_EOS_CLIENT_ID", "ClientId", "game client", ""},
+    };
+    write(game / "eos.ini", "ProductId=game product\nSandboxId=game sandbox\nClientId=game client\n");
+    for (const Case& c : cases) {
+        EXPECT_EQ(readFromFolders(c.variable, c.key, launcher, game), c.gameFileOnly) << c.key;
+    }
+    write(launcher / "eos.ini", "ProductId=launcher product\nSandboxId=\"\"\n");
+    for (const Case& c : cases) {
+        EXPECT_EQ(readFromFolders(c.variable, c.key, launcher, game), c.bothFiles) << c.key;
+    }
+}
+
+TEST_F(EosIni, AVariableGoesBeforeTheFilesOfBothFolders) {
+    const fs::path launcher = folder_ / "launcher", game = folder_ / "game";
+    const bkwtest::ScopedVariable product("TAVX_EOS_PRODUCT_ID", "env product");
+    const bkwtest::ScopedVariable noSandbox("TAVX_EOS_SANDBOX_ID", std::nullopt);
+    // No file in either folder: the search gives an empty path, which reads as a missing file.
+    EXPECT_EQ(readFromFolders("TAVX_EOS_PRODUCT_ID", "ProductId", launcher, game), "env product");
+    EXPECT_EQ(readFromFolders("TAVX_EOS_SANDBOX_ID", "SandboxId", launcher, game), "");
+    write(game / "eos.ini", "ProductId=game product\nSandboxId=game sandbox\n");
+    EXPECT_EQ(readFromFolders("TAVX_EOS_PRODUCT_ID", "ProductId", launcher, game), "env product");
+    EXPECT_EQ(readFromFolders("TAVX_EOS_SANDBOX_ID", "SandboxId", launcher, game), "game sandbox");
+    write(launcher / "eos.ini", "ProductId=launcher product\n");
+    EXPECT_EQ(readFromFolders("TAVX_EOS_PRODUCT_ID", "ProductId", launcher, game), "env product");
+    EXPECT_EQ(readFromFolders("TAVX_EOS_SANDBOX_ID", "SandboxId", launcher, game), "");
 }
 
 } // namespace
